Two places in the "/torrents" tests that start a dispatch without waiting for it, the client flood adds and the cancelled metadata wait, each spell out the same JSON POST setup. Have that setup stated once, so the two cannot drift apart, with the requests sent unchanged.

`act` covers the tests that want a finished response, because it goes through `post`, which runs the dispatch to its end. `add_from` and `GetStopsWaitingWhenTheClientGoesAway` need the pending future instead, so each builds its own request. Both call `router_test::make_request` with "POST", "/torrents" and a JSON content type, fill `req.body` from a dumped object, and insert `auth::OwnerSurfaceVerified{false}`. Only the peer address and the JSON object differ. The copies hide what each caller is really about: the client address in one, the `gone` signal in the other.

I put a small static builder, `torrents_request`, in `TorrentsRoute`, next to `act`. `TorrentUrlShares` derives from that fixture, so both callers reach it. It takes the JSON body and a peer that defaults to "127.0.0.1", and returns the `mux::Request` rather than a started future. Starting the dispatch inside the builder would be shorter still, but it does not suit either caller: `add_from` must insert `auth::ClientAddress` first, and the cancel test must copy `req.gone` before the request is moved into `dispatch`. The shared `post` overlaps with this setup too, but it belongs to the common fixture and fixes the peer, so I leave it alone.

For `add_from("192.168.1.21", link)`, the present lines give a request from peer 192.168.1.21 with the body `{"action":"add","link":...}`, marked as not owner-verified, and then the client address is added. With the builder the peer, body, mark and order of insertion are the same. For the cancel test, the peer is 127.0.0.1 and the body holds `"wait_ms":60000` in both forms; the address now comes from the default argument.

The owner mark stays explicitly false rather than absent, since a request without that extension is a different one. Returning the request by value keeps its `gone` pointer, so `gone->cancel()` still reaches the dispatched request. No new test is needed: the existing checks on the flood and on the abandoned wait already exercise both uses.

@@ -19,6 +19,14 @@
  protected:
   mux::Response act(const json& body, std::optional<bool> owner = false) {
     return post("/torrents", body.dump(), owner);
+  }
+  // The request `act` sends without the owner's verification, from `peer`,
+  // for tests that start the dispatch themselves.
+  static mux::Request torrents_request(const json& body, const std::string& peer = "127.0.0.1") {
+    auto req = router_test::make_request("POST", "/torrents", peer, {{"content-type", "application/json"}});
+    req.body = router_test::body_of(body.dump());
+    req.ext.insert(auth::OwnerSurfaceVerified{false});
+    return req;
   }
   void store(const std::string& hash, const std::string& title, const std::string& data = "") {
     TorrentRecord rec;
@@ -264,9 +272,7 @@
   }
   // The add of `link` by the client at `address`, as the access layer hands it on.
   std::future<mux::Response> add_from(const std::string& address, const std::string& link) {
-    auto req = router_test::make_request("POST", "/torrents", address, {{"content-type", "application/json"}});
-    req.body = router_test::body_of(json{{"action", "add"}, {"link", link}}.dump());
-    req.ext.insert(auth::OwnerSurfaceVerified{false});
+    auto req = torrents_request({{"action", "add"}, {"link", link}}, address);
     req.ext.insert(auth::ClientAddress{boost::asio::ip::make_address(address)});
     return rt_.start(routes_->dispatch(std::move(req)));
   }
@@ -367,10 +373,7 @@
 TEST_F(TorrentsRoute, GetStopsWaitingWhenTheClientGoesAway) {
   // The status read without waiting answers; the metadata wait after it is held.
   fe::hold_next("wait", 1);
-  auto req = router_test::make_request("POST", "/torrents", "127.0.0.1",
-                                       {{"content-type", "application/json"}});
-  req.body = router_test::body_of(json{{"action", "get"}, {"hash", kHash}, {"wait_ms", 60000}}.dump());
-  req.ext.insert(auth::OwnerSurfaceVerified{false});
+  auto req = torrents_request({{"action", "get"}, {"hash", kHash}, {"wait_ms", 60000}});
   auto gone = req.gone;
   auto answer = rt_.start(routes_->dispatch(std::move(req)));
   ASSERT_TRUE(fe::wait_for([](const fe::Counters& c) { return fe::held(c, "wait") == 1; }));
